The message box test says that the trace lines go around the box, but it only compares the finished engine log, so it would still pass if the whole trace were written after the player had closed the box. The auto-scroll pause is also always set, so the logged value could be a fixed 1. Nothing between log levels 2 and 5 is tried, and the shown text goes unchecked. Please make the tests pin down where the box falls among the lines, which pause value each pause line reports, what level 4 logs and which text the player sees.

The test for MessageBoxX runs a small table over the log level. For each case it points the log at a fresh temporary folder, installs a RecordingMessageSink, shows one box and then reads engine.log back line by line. It compares the number of lines and what each line holds. Its name ends in AroundTheBox, and that is the claim it does not actually check.

The cause is the moment of reading. The log is opened only after MessageBoxX has returned, so the test sees the finished file and cannot tell which lines were there while the box was open. At level 2 it expects two lines that both hold "in MessageBoxX(), _pause_auto_scrollX 1". If the program wrote both of them after the box had closed, the file would look the same and the test would pass. At level 5 the same is true of all four lines.

The second weakness is the pause itself. The test sets _pause_auto_scrollX to true before the call, and the recording sink it uses only keeps messages, so the flag should still be true when the box closes. Both expected texts therefore end in 1. A trace that printed a literal 1, or one that remembered the value from the opening and printed it twice, would satisfy the table. MessageBoxTrace is documented as logging the pause just before and just after the box, which is only useful if each line reports its own moment, because the main window sets the flag while the program is inactive.

To observe the middle of the call I need code that runs while the box is open, and the sink is exactly that place: MessageBoxX ends up in its Show. So I derive OpenBoxSink from RecordingMessageSink. Its Show first records the message through the base class, then reads the lines already in the engine log, and finally sets _pause_auto_scrollX to the value given at construction. The base class keeps doing the installing and restoring, so the new class does not touch that.

I considered constructing a MessageBoxTrace directly in a test and reading the log before and after its scope. That would check the trace object but not that MessageBoxX shows its box inside the trace's lifetime, which is the claim in question. Extending RecordingMessageSink itself is not attractive either, because it is a shared helper and log reading is of interest to these tests only.

In the table test the check becomes a count. The trace is symmetric: level 2 has one pause line on each side, and level 5 has a trace line and a pause line on each side. So the number of lines present while the box is open must be half of the expected lines. For level 1 that is 0 of 0, for level 2 it is 1 of 2, and for level 5 it is 2 of 4. With a program that wrote everything afterwards, level 2 would give 0 instead of 1 and fail, whereas the present assertions accept it.

This relies on a log line being readable from the file as soon as it has been written, not just when the process ends. The present test already reads the file within the same process, so the lines do reach it early, and probably each one is written out at once. If the folder or file does not exist yet, as at level 1, the stream fails to open and the reader returns an empty vector, which is the answer I want there.

Reading the log now happens in three places: while the box is open, after it in the table test, and in the new pause test. I therefore move the getline loop into one helper, ReadLines, instead of repeating it. The path to engine.log gets a local name because both the sink and the later read need it.

The pause gets a test of its own at level 2, since that level writes the two pause lines alone. It has three cases: clear at both moments, set at the opening and clear at the closing, and the reverse. For the second case the expected lines hold "_pause_auto_scrollX 1" and then "_pause_auto_scrollX 0". A trace that kept the opening value would write 1 twice and fail on the second line, and a fixed 1 would already fail the first case. The case where the flag stays set is left to the table, whose sink leaves it true.

Two smaller gaps belong to the same trace. The table steps from level 2 to level 5, so a trace threshold of 3 or 4 would go unnoticed. Level 4 is the value just below the documented threshold of 5 and must still give only the two pause lines, so one row for it settles the matter. The caption was compared but the text was not, although it is what the player reads, so I compare both; the sample text holds no backslash, so line break expansion cannot affect the result.

Cleanup needs some care because the flag and the level are globals and the sink now changes one of them as well. Both tests reset _loglevel to 0 and _pause_auto_scrollX to false right after MessageBoxX returns and before the first assertion, so a failing ASSERT cannot carry a changed value into later tests. The new test also sets the log folder back to the empty string after its loop, as the table test does. The size of the log is asserted before the two lines are indexed, so a short log gives a clear failure and not an invalid access.

The comment above the table has to mention level 4 and the fact that the pause stays set there, otherwise it would describe fewer cases than the table holds. The existing expectations for levels 1, 2 and 5 stay in place, and the program itself needs no change, because the documented behaviour of the trace already matches what I expect in the new cases.

@@ -23,6 +23,14 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// The lines of a text file; none when it cannot be read, as with a log nothing was written to.
+std::vector<std::string> ReadLines(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
 
 // The folder is put in front of plain names; a relative name that already holds a slash stays as
 // it is, whether or not it starts with the given folder.
@@ -183,8 +191,28 @@
   }
 }
 
-// Level 1 logs nothing, level 2 adds the two pause lines, and level 5 wraps those in a pair of
-// trace lines.
+// Stands in for the player while a box is open: keeps the lines the engine log holds by then, and
+// closes the box with the auto-scroll pause set as given.
+class OpenBoxSink : public RecordingMessageSink {
+public:
+  OpenBoxSink(const std::filesystem::path& engineLog, bool pauseAtClosing)
+      : engineLog_(engineLog), pauseAtClosing_(pauseAtClosing) {}
+
+  void Show(const std::string& text, const std::string& caption) override {
+    RecordingMessageSink::Show(text, caption);
+    linesWhileOpen_ = ReadLines(engineLog_);
+    _pause_auto_scrollX = pauseAtClosing_;
+  }
+  const std::vector<std::string>& LinesWhileOpen() const { return linesWhileOpen_; }
+
+private:
+  std::filesystem::path engineLog_;
+  bool pauseAtClosing_;
+  std::vector<std::string> linesWhileOpen_;
+};
+
+// Level 1 logs nothing, levels 2 and 4 log the two pause lines, and level 5 wraps those in a pair
+// of trace lines. The pause stays set here, so both pause lines show 1.
 TEST(MessageBoxXTest, TracesItselfAndTheAutoScrollPauseAroundTheBox) {
   struct Case {
     int level;
@@ -192,12 +220,14 @@
   };
   for (const Case& c : {Case{1, {}},
                         Case{2, {"in MessageBoxX(), _pause_auto_scrollX 1", "in MessageBoxX(), _pause_auto_scrollX 1"}},
+                        Case{4, {"in MessageBoxX(), _pause_auto_scrollX 1", "in MessageBoxX(), _pause_auto_scrollX 1"}},
                         Case{5,
                              {"[TRACE ID 2021]", "in MessageBoxX(), _pause_auto_scrollX 1",
                               "in MessageBoxX(), _pause_auto_scrollX 1", "[TRACE ID 2022]"}}}) {
     TempFolder home;
     SetLogFolder(home.Path().string());
-    RecordingMessageSink sink;
+    const std::filesystem::path engineLog = home / "Logs" / "engine.log";
+    OpenBoxSink sink(engineLog, true);
     _loglevel = c.level;
     _pause_auto_scrollX = true;
     MessageBoxX("The pdf file could not be found: Rules.pdf", "Missing PDF");
@@ -207,10 +237,11 @@
     _pause_auto_scrollX = false;
 
     ASSERT_EQ(sink.Messages().size(), 1u) << c.level;
+    EXPECT_EQ(sink.Messages()[0].text, "The pdf file could not be found: Rules.pdf");
     EXPECT_EQ(sink.Messages()[0].caption, "Missing PDF");
-    std::ifstream in(home / "Logs" / "engine.log");
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    // The first half of the lines is written before the box opens, the second half after it closes.
+    EXPECT_EQ(sink.LinesWhileOpen().size(), c.lines.size() / 2) << c.level;
+    const std::vector<std::string> lines = ReadLines(engineLog);
     // Equal counts rule out extra lines and keep the indexing below within both vectors.
     ASSERT_EQ(lines.size(), c.lines.size()) << c.level;
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -221,4 +252,37 @@
   SetLogFolder("");
 }
 
+// The pause may change while the box is open, and each pause line tells the value of its own
+// moment. Level 2 writes the two pause lines alone.
+TEST(MessageBoxXTest, EachPauseLineTellsThePauseOfItsOwnMoment) {
+  struct Case {
+    bool atOpening;
+    bool atClosing;
+    const char* firstLine;
+    const char* secondLine;
+  };
+  for (const Case& c : {
+           Case{false, false, "_pause_auto_scrollX 0", "_pause_auto_scrollX 0"},
+           Case{true, false, "_pause_auto_scrollX 1", "_pause_auto_scrollX 0"},
+           Case{false, true, "_pause_auto_scrollX 0", "_pause_auto_scrollX 1"},
+       }) {
+    TempFolder home;
+    SetLogFolder(home.Path().string());
+    const std::filesystem::path engineLog = home / "Logs" / "engine.log";
+    OpenBoxSink sink(engineLog, c.atClosing);
+    _loglevel = 2;
+    _pause_auto_scrollX = c.atOpening;
+    MessageBoxX("The pdf file could not be found: Rules.pdf", "Missing PDF");
+    // Reset before the first assertion, so that a failing ASSERT leaves nothing behind.
+    _loglevel = 0;
+    _pause_auto_scrollX = false;
+
+    const std::vector<std::string> lines = ReadLines(engineLog);
+    ASSERT_EQ(lines.size(), 2u) << c.firstLine << ", " << c.secondLine;
+    EXPECT_THAT(lines[0], HasSubstr(c.firstLine));
+    EXPECT_THAT(lines[1], HasSubstr(c.secondLine));
+  }
+  SetLogFolder("");
+}
+
 }  // namespace
